The farm cure tests follow the spray until a target is cured, but none of them takes it away too soon. If a brief touch were enough to finish a cure by itself, or if a target kept its sprayed flag after the spray had left, these tests would still pass. Please cover an interrupted spray for the crop, the cow, the root and the tomato. Nothing may be won while the spray is gone, each target must still look and behave as infected, and a returning spray must complete the cure. Players often sweep past a target, so this matters.

The file's opening comment sums up what it covers: the farm's sprayed targets, cured by the real spray. The checks that surround the places I want to extend mostly describe the state after a cure, and the others look before the spray arrives or while it is still on the target. One task is gained, the root's fumes are off, the cow walks one unit a second, and the hero survives touching the tomato. What is missing is the state between the first contact and the cure, once the spray has gone away again.

That state is easy to reach in play, because a player who sweeps the nozzle across a crop touches it only briefly. The contract of `IInfectedTarget` is clear about it. The spray runs the countdown down at one unit a second while it touches the target, and the target keeps its flag only while the spray touches it. Both statements contain a "while", and tests that always spray to the end exercise only one side of it.

Two plausible regressions show the gap. In the first, contact starts a countdown that then runs on by itself. A target sprayed continuously for two seconds is still cured on time, so a test of that kind notices nothing. In the second, `beingSprayed` is never cleared when the spray moves off, and is cleared only by the cure. The cured cow still walks on, while a cow that was merely brushed would stand frozen for the rest of the level.

The common rule belongs in `CureTest`, because its parameters already build a scene for each of the four targets and carry the name, the hint child and the points. A second `TEST_P` there gives four cases without a new table. I considered adding a spray duration to `CureCase`, but then one test body would need branches for cured and uncured targets, and that is harder to read than a separate body with one story.

The new body sprays for one second, which I name `kHalfCureSteps` since several tests need the same amount. The countdown starts at 2 for all four targets, so it should then be close to 1. I allow 0.1 on either side, because the contact begins inside `SprayAt`, which takes a physics step of its own, and because frames and physics steps do not line up exactly.

After `SprayAway` I read the countdown into `left` and let three seconds pass. Three seconds is longer than the roughly one second that remains, so a countdown running on without contact would reach zero and cure the target. I then expect the same countdown value, an enabled collider, unchanged task and point counts, no floating text, no `FarmCure` sound and a visible hint.

With numbers, the crop goes from 2 to about 0.98 after the first second of spray. If the countdown needed no contact, it would be spent during the wait, `trashCount` would be `tasks + 1` and the collider would be off, so several expectations would fail. With the behaviour the interface describes, the value is still about 0.98 after the wait, and the score has not moved.

The second half brings the spray back and checks when the cure falls due. I derive the step count from `left` and do not write a fixed number. For 0.98 the rounded rest is 49 steps, so the test checks after 44 further steps that the collider is still on, and after 10 more that it is off. The margin of five steps on each side keeps the check from depending on the exact step of the cure.

Deriving the count from `left` has another advantage. The interface says nothing explicit about whether leaving restores the countdown. Probably it does not, but I do not want to fix a rule here that the interface leaves unstated. The test therefore demands that the countdown stands still without the spray and that the returning spray needs as long as the countdown shows. For the same reason I do not assert anything about the heal particles after an early departure.

Crops and roots have visible states of their own, so they get a test with both at x = 0. Halfway through, the crop must still show `art/farm/corn_sick`, the root must still show `art/farm/root_toxic`, and `Root/Fumes` must be active. I give this crop `VO_CornThanks`, because a crop is heard at most twice per kind and an aborted spray must not use up one of those turns. `cornVOCount` therefore has to be 0 after the interruption and 1 after the real cure.

There is also the case of a player who leaves one crop for the next. Two crops at -30 and -27 cover it: one second on the first, then two seconds on the second. The second crop must still be sick five steps before its own two seconds are up and well five steps after, while the first stays sick and one task is gained. If the countdown were shared between targets, the second crop would be cured about a second early and the first of these checks would fail.

For the cow, the interesting part is movement. After the cure it covers one unit in a second, which is half its normal speed. After an interrupted spray it should cover 2 units in a second, keep a `moveSpeed` of 2 and not be happy. A stuck flag would give a distance of 0, and a slowdown applied on contact would give 1, so this single measurement tells the two faults apart. I set the heading to the right, so the distance comes out positive and the cow ends near x = 2, well short of its mark at 4. I leave the animator's enabled state alone here, because the headers do not say when it is switched back on.

For the tomato, the consequence is the hero's life. The cured tomato is harmless, so the matching case is a tomato that was sprayed for one second and still kills. I keep it stopped so that it is at x = 0 when the hero arrives, and I set `powers` to 0 so that no shield can save him. Before he moves I check that the smile is hidden, that the hint is showing and that he is alive, so the death can only come from the touch.

All of this uses helpers that the fixture already provides, and `std::lround` comes from `<cmath>`, which the file includes. No existing expectation changes. The opening comment needs a wider wording, since it speaks only of targets being cured. The price is some simulated time, mostly the three-second wait in each of the four parameterised cases, and I accept that because a shorter wait could end before a runaway countdown is spent.

@@ -1,5 +1,6 @@
-// The farm's sprayed targets, cured by the real spray: a crop, a cow, a toxic root and a mutant
-// tomato, each on the ground at x = 0 with its hint children.
+// The farm's sprayed targets, cured by the real spray or left infected when it goes too soon: a
+// crop, a cow, a toxic root and a mutant tomato, each on the ground at x = 0 with its hint
+// children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
 // Two members without braces, to be pasted into a larger fields object. The paths are absolute
 // scene paths, so the marks have to exist in the loaded farm.
 const char* kWalkMarks = R"("leftTransform": "/Marks/Left", "rightTransform": "/Marks/Right")";
+
+// Half of a cure: one of the two seconds of spray that each target here takes.
+constexpr int kHalfCureSteps = kStepsPerSecond;
 
 std::string Crop(const std::string& name, float x, const std::string& voice = "null") {
   // The word null is written bare and becomes a JSON null, which means no clip. Any other name
@@ -132,6 +136,40 @@
   EXPECT_EQ(FloatingTexts().size(), 1u);
 }
 
+// The spray leaves halfway and comes back later: nothing is won in between, the countdown stands
+// still, and the cure then takes as long as the countdown shows.
+TEST_P(CureTest, ASprayCutShortCuresNothingUntilItComesBack) {
+  const CureCase& c = GetParam();
+  LoadFarm(c.scene());
+  GameObject& target = *Find(c.name);
+  auto& infected = *target.GetComponent<IInfectedTarget>();
+  int points = Gm().Point, tasks = Gm().trashCount;
+
+  SprayAt(target.transform().Position().x);
+  StepPhysics(kHalfCureSteps);
+  EXPECT_NEAR(infected.SprayCountdown(), 1, 0.1) << "one unit a second";
+  SprayAway();
+  float left = infected.SprayCountdown();
+  // Longer than what is left, so a countdown that ran on without the spray would be spent.
+  RunSeconds(3);
+  EXPECT_FLOAT_EQ(infected.SprayCountdown(), left);
+  EXPECT_TRUE(target.GetComponent<Collider2D>()->Enabled());
+  EXPECT_TRUE(Find((std::string(c.name) + "/" + c.hint).c_str())->ActiveSelf());
+  EXPECT_EQ(Gm().trashCount, tasks);
+  EXPECT_EQ(Gm().Point, points);
+  EXPECT_TRUE(FloatingTexts().empty());
+  EXPECT_EQ(CountSounds("FarmCure"), 0);
+
+  // A walker has moved on meanwhile, so its position is read again.
+  SprayAt(target.transform().Position().x);
+  StepPhysics(int(std::lround(left * kStepsPerSecond)) - 5);
+  EXPECT_TRUE(target.GetComponent<Collider2D>()->Enabled()) << "not yet";
+  StepPhysics(10);
+  EXPECT_FALSE(target.GetComponent<Collider2D>()->Enabled());
+  EXPECT_EQ(Gm().trashCount, tasks + 1);
+  EXPECT_EQ(Gm().Point, points + c.points);
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
 // just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +196,40 @@
   EXPECT_EQ(Find("Root")->GetComponent<SpriteRenderer>()->sprite, "art/farm/root_clean");
   EXPECT_FALSE(Find("Root/Fumes")->ActiveSelf()) << "its poison spray stops";
   EXPECT_EQ(Gm().trashCount, 2);
+}
+
+TEST_F(FarmyardTest, AHalfSprayedCropAndRootKeepTheirSickLookAndTheVoiceLine) {
+  LoadFarm(Crop("Crop", 0, "VO_CornThanks") + "," + Root());
+  SprayAt(0);
+  StepPhysics(kHalfCureSteps);
+  SprayAway();
+  EXPECT_EQ(Find("Crop")->GetComponent<SpriteRenderer>()->sprite, "art/farm/corn_sick");
+  EXPECT_EQ(Find("Root")->GetComponent<SpriteRenderer>()->sprite, "art/farm/root_toxic");
+  EXPECT_TRUE(Find("Root/Fumes")->ActiveSelf()) << "it still sprays poison";
+  // The kind's two spoken lines must not be used up by a spray that cured nothing.
+  EXPECT_EQ(CountSounds("VO_CornThanks"), 0);
+  EXPECT_EQ(LevelVOHandler::instance->cornVOCount, 0);
+  SprayAt(0);
+  StepPhysics(kStepsPerSecond * 2 + 5);
+  EXPECT_EQ(Find("Crop")->GetComponent<SpriteRenderer>()->sprite, "art/farm/corn_well");
+  EXPECT_EQ(Find("Root")->GetComponent<SpriteRenderer>()->sprite, "art/farm/root_clean");
+  EXPECT_EQ(LevelVOHandler::instance->cornVOCount, 1);
+}
+
+TEST_F(FarmyardTest, HalfACureOnOneCropDoesNothingForTheNext) {
+  LoadFarm(Crop("First", -30) + "," + Crop("Second", -27));
+  int tasks = Gm().trashCount;
+  SprayAt(-30);
+  StepPhysics(kHalfCureSteps);
+  SprayAway();
+  SprayAt(-27);
+  StepPhysics(kStepsPerSecond * 2 - 5);
+  EXPECT_EQ(Find("Second")->GetComponent<SpriteRenderer>()->sprite, "art/farm/corn_sick")
+      << "it takes its own two seconds";
+  StepPhysics(10);
+  EXPECT_EQ(Find("Second")->GetComponent<SpriteRenderer>()->sprite, "art/farm/corn_well");
+  EXPECT_EQ(Find("First")->GetComponent<SpriteRenderer>()->sprite, "art/farm/corn_sick");
+  EXPECT_EQ(Gm().trashCount, tasks + 1);
 }
 
 // Each kind of crop speaks on its first two cures only, when the channel is free.
@@ -227,6 +299,24 @@
   RunSeconds(1);
   EXPECT_NEAR(cow.transform().Position().x - x, 1, 0.05) << "one unit a second";
   EXPECT_TRUE(cow.animator->Enabled());
+}
+
+TEST_F(FarmyardTest, AHalfSprayedCowWalksOnInfectedAtFullSpeed) {
+  LoadFarm(Cow());
+  auto& cow = On<InfectedAnimal>("Cow");
+  cow.moveLeft = false;
+  cow.moveRight = true;
+  SprayAt(cow.transform().Position().x);
+  StepPhysics(kHalfCureSteps);
+  EXPECT_TRUE(cow.beingSprayed);
+  SprayAway();
+  float x = cow.transform().Position().x;
+  RunSeconds(1);
+  EXPECT_FALSE(cow.beingSprayed);
+  // A flag left set would give 0 here, and the cured cow's speed 1.
+  EXPECT_NEAR(cow.transform().Position().x - x, 2, 0.05) << "two units a second";
+  EXPECT_FLOAT_EQ(cow.moveSpeed, 2);
+  EXPECT_FALSE(cow.animator->GetBool("happy"));
 }
 
 TEST_F(FarmyardTest, WalkersTurnAtTheirMarksAndFaceTheirWay) {
@@ -346,6 +436,20 @@
   EXPECT_FALSE(HeroDead());
 }
 
+TEST_F(FarmyardTest, AHalfSprayedTomatoIsStillAngryAndKills) {
+  LoadFarm(Tomato(R"(, "stop": true)"));
+  Gm().powers = 0;  // no shield
+  SprayAt(0);
+  StepPhysics(kHalfCureSteps);
+  SprayAway();
+  EXPECT_FALSE(Find("Tomato/Smile")->ActiveSelf());
+  EXPECT_TRUE(Find("Tomato/Hint")->ActiveSelf());
+  EXPECT_FALSE(On<MutantVegitable>("Tomato").animator->GetBool("happy"));
+  EXPECT_FALSE(HeroDead()) << "he has not touched it yet";
+  HeroTo(0);
+  EXPECT_TRUE(HeroDead());
+}
+
 // The game manager puts the tomatoes back when the hero continues on the farm.
 TEST_F(FarmyardTest, ContinuingPutsTheTomatoBackUnlessItWasKnockedToAnotherHeight) {
   // Started at x = 1: a vegetable whose start lies at x = 0 counts as not yet started.
